A DVD-Video project puts each title set directly behind the one before it. The title table in the video manager's VIDEO_TS.IFO states the sector where each title set begins, and nothing compares the layout with it. When the table leaves a gap between sets, the sets land too early and titles started through the manager point at wrong sectors.

Title sets whose information file is written should start where the table puts them, with zero sectors filling gaps of up to 4096 sectors. Wider gaps, typical of a set that was left out, and tables that cannot be read should keep today's layout.

CollectFiles builds the order of the VIDEO_TS files. For the root it calls AppendSet for the video manager and then runs a loop over the title sets, calling AppendSet for each set that has an information file or a first title VOB. Nothing stands between two of those calls, so a title set starts at whatever sector the previous set happens to end on.

Within a set, the offsets are already respected. ReadSetPlacement reads the last sector of the set, the last sector of the information file, and the first sectors of the menu and title video objects, all relative to the information file itself. That settles where files sit inside a set, but it says nothing about where a title set sits relative to the manager.

The manager does hold that information. At 0xC4, where a title set's information file gives the first sector of its title objects, VIDEO_TS.IFO gives the sector of its title table. ReadSetPlacement sets titleObjects to 0 for the manager, so the field at 0xC4 is dropped and the table is never opened. Each entry of the table names a title set by number and gives that set's first sector, counted from the first sector of VIDEO_TS.IFO.

Take a manager whose information file and backup are 6 sectors each and which has no menu. It occupies sectors 0 to 11, so the next free sector is 12. Suppose the table places title set 1 at sector 32, because the authoring tool left room between the sets. Under the present lines VTS_01_0.IFO lands on sector 12, while the manager sends the player to sector 32, somewhere inside that set. The offsets inside set 1 are still right, which makes the fault easy to miss when only one set is examined.

With the new lines, the position counted from the manager is 12 and the table says 32, so a padding file of 20 sectors goes in front of VTS_01_0.IFO, which then starts on 32. When the table says 12, the gap is 0 and no padding file is made. A folder whose sets were authored back to back therefore keeps the order and the sectors it has now.

The position has to be counted in the same way as the sectors that AppendSet lays out. I remember the length of the list before the manager is appended and sum ImageSectorsOf over everything from that index on, padding files included. The sum runs again for each title set, but there are at most 99 sets with a handful of files each, so a running counter would only be one more thing to keep in step with AppendSet.

The alternative that the code suggests is to hand the start to AppendSet and let it pad there. That means a new parameter on a member declared in the header, and it mixes two origins: the offsets inside a set count from that set's information file, while the table counts from the manager's. Keeping the second origin in CollectFiles, next to the loop over the sets, leaves AppendSet with a single frame of reference. The new helpers fit in the unnamed namespace, so the class does not change.

Both readers need the same opening steps: open the source as a regular file, read one whole sector and compare the 12-byte identifier. I move these into OpenInfoFile, and ReadSetPlacement uses it with the same outcome as before: a missing file, a source that is no regular file, a short read or a wrong identifier all leave the placement unknown. The sector becomes a std::array, so its size travels with it and the lines that load values from it take data().

The table is reached by reading forward sector by sector through the same KFile until the table's sector is in the buffer. The table sits near the start of a small file, usually in the second sector, so this costs next to nothing. A pointer of 0, or one beyond the information file's last sector at 0x1C, means there is no usable table, and a read that comes up short ends the same way. In all these cases every start stays 0, and a start of 0 never asks for padding.

One sector is enough for the entries. They begin at byte 8 and take 12 bytes each, so 99 titles end at byte 1196. I cap the title count from the table at 99 and add a static_assert for the arithmetic, so a nonsensical count cannot lead the loop past the buffer. Entries whose set number is 0 or above 99 are skipped. Several titles can belong to one set and should carry the same start, so the first nonzero one counts.

The risky case is a folder from which a title set was left out. If set 1 is missing and the table places set 2 at sector 500000, the gap behind a 12-sector manager is 499988 sectors, close to a gigabyte of zeros. The content of a padding file is probably held in memory, since CachedAttr exists for exactly that, so filling such a gap would cost far more than it gives. I therefore fill at most 4096 sectors per gap, which is 8 MiB. That is well above the usual rounding to a block boundary, and it also covers a small left-out set. Beyond it, set 2 starts at sector 12, as it does today.

A table can also place a set earlier than the files before it end, for example when a menu was replaced by a longer one. No padding can repair that, so the set simply follows, as now. Because every set is measured against its own start, a later set with enough room before it returns to its proper sector instead of inheriting the shift.

The table's start is the sector of the set's information file, so I pad only when that file exists and has a source. The loop also accepts a set that has only VTS_nn_1.VOB, and moving a bare video object to the information file's place would gain nothing. A file taken over from a disc has no source path and is not appended, so padding in front of it would be useless as well. The manager needs no separate condition: without a readable source there are no starts at all.

A test should build a manager with a table, collect the files, and check that a 20-sector padding file precedes VTS_01_0.IFO in the case above, and that none appears when the table says 12. It should pin the limit from both sides, with a gap of 4096 sectors filled and one of 4097 left closed. Further cases worth having are a table pointer of 0, a pointer behind the end of the file, a start before the current position, and two titles that share one set. What still has to be checked is a host that sorts the collected list through its own callback, since a reordering there would probably move the padding files too.

@@ -1,6 +1,7 @@
 #include "projects/dvdvideo/DVDVideoProject.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/items/CachedAttr.h"
@@ -26,10 +27,88 @@
 // Sectors the pad option makes a menu's or title set's video objects reach
 // in front of its backup IFO.
 constexpr std::uint64_t kPaddedObjectSectors = 16;
+// The video manager's title table (TT_SRPT): the number of titles in its
+// first two bytes, then an entry for each title, which holds the number of
+// the title's set and the first sector of that set, counted from the first
+// sector of VIDEO_TS.IFO. All numbers are big-endian.
+constexpr std::size_t kTitles = 99;
+constexpr std::size_t kTitleEntries = 8;
+constexpr std::size_t kTitleEntrySize = 12;
+constexpr std::size_t kTitleEntrySet = 6;
+constexpr std::size_t kTitleEntryStart = 8;
+static_assert(kTitleEntries + kTitles * kTitleEntrySize <= kImageSectorSize,
+              "the title table's entries fit into its first sector");
+// The widest gap in front of a title set that is filled with zero sectors
+// (8 MiB). A wider one stands for a title set that is not in the folder.
+constexpr std::uint64_t kWidestSetGap = 4096;
+
+using InfoSector = std::array<std::uint8_t, kImageSectorSize>;
+// The first sector of each title set by its number, counted from the first
+// sector of VIDEO_TS.IFO; 0: not known.
+using TitleSetStarts = std::array<std::uint64_t, kTitleSets + 1>;
 
 KString TitleSetName(int set, int part, const char* extension)
 {
     return KString::FromFormat("VTS_%02d_%d.%s", set, part, extension);
+}
+
+// The next whole sector of the file; false when it has none.
+bool ReadInfoSector(KFile& file, InfoSector& sector)
+{
+    return file.Read(sector.data(), sector.size()) == static_cast<int>(sector.size());
+}
+
+// Opens the source of a set's information file and reads its first sector;
+// false when it is no information file of the kind (VMG or VTS). A source
+// that is no regular file (a named pipe put in its place) is not waited on.
+bool OpenInfoFile(KFile& file, const FileSys::File* ifo, bool manager, InfoSector& sector)
+{
+    if (ifo == nullptr || !file.OpenRegular(ifo->GetSourcePath()) || !ReadInfoSector(file, sector))
+        return false;
+    return std::memcmp(sector.data(), manager ? "DVDVIDEO-VMG" : "DVDVIDEO-VTS", 12) == 0;
+}
+
+// Where the title table of the video manager's information file places the
+// title sets; all unknown when there is no such table.
+TitleSetStarts ReadTitleSetStarts(const FileSys::File* managerIfo)
+{
+    TitleSetStarts starts{};
+    KFile file;
+    InfoSector sector{};
+    if (!OpenInfoFile(file, managerIfo, true, sector))
+        return starts;
+    // The table's sector at 0xC4, the information file's last one at 0x1C.
+    const std::uint32_t table = LoadBE32(sector.data() + 0xC4);
+    if (table == 0 || table > LoadBE32(sector.data() + 0x1C))
+        return starts;
+    for (std::uint32_t at = 0; at < table; ++at)
+        if (!ReadInfoSector(file, sector))
+            return starts;
+    const std::size_t titles = std::min<std::size_t>((sector[0] << 8) | sector[1], kTitles);
+    for (std::size_t title = 0; title < titles; ++title) {
+        const std::uint8_t* entry = sector.data() + kTitleEntries + title * kTitleEntrySize;
+        const std::size_t set = entry[kTitleEntrySet];
+        // The titles of one set all name the same start: the first counts.
+        if (set != 0 && set < starts.size() && starts[set] == 0)
+            starts[set] = LoadBE32(entry + kTitleEntryStart);
+    }
+    return starts;
+}
+
+// The sectors of the listed files from index first on.
+std::uint64_t SectorsFrom(const FileList& files, std::size_t first)
+{
+    std::uint64_t sectors = 0;
+    for (std::size_t i = first; i < files.size(); ++i)
+        sectors += ImageSectorsOf(files[i]->GetSize());
+    return sectors;
+}
+
+// The zero sectors that bring a title set from sector at to start; 0 when
+// its start is not known, already passed or too far off.
+std::uint64_t GapBefore(std::uint64_t start, std::uint64_t at)
+{
+    return start > at && start - at <= kWidestSetGap ? start - at : 0;
 }
 
 }  // namespace
@@ -190,26 +269,22 @@
     // The information file's first sector (DVD-Video VMGI_MAT and
     // VTSI_MAT): its identifier, the last sector of the set at 0x0C and of
     // the information file at 0x1C, the first sector of the menu's video
-    // objects at 0xC0 and of the titles' at 0xC4, all relative to the
-    // information file's first sector and big-endian.
+    // objects at 0xC0 and of the titles' at 0xC4 (the video manager has
+    // its title table there, ReadTitleSetStarts), all relative to the
+    // information file's first sector and big-endian. Without such a sector
+    // the set is placed as any other files.
     SetPlacement placement;
-    if (ifo == nullptr)
+    KFile file;
+    InfoSector sector{};
+    if (!OpenInfoFile(file, ifo, manager, sector))
         return placement;
-    std::uint8_t sector[kImageSectorSize] = {};
-    // A source that is no regular file (a named pipe put in its place) is
-    // not waited on: the set is then placed as any other files.
-    KFile file;
-    if (!file.OpenRegular(ifo->GetSourcePath()) || file.Read(sector, sizeof sector) != static_cast<int>(sizeof sector))
-        return placement;
-    if (std::memcmp(sector, manager ? "DVDVIDEO-VMG" : "DVDVIDEO-VTS", 12) != 0)
-        return placement;
-    const std::uint32_t lastOfSet = LoadBE32(sector + 0x0C);
-    const std::uint32_t lastOfInfo = LoadBE32(sector + 0x1C);
+    const std::uint32_t lastOfSet = LoadBE32(sector.data() + 0x0C);
+    const std::uint32_t lastOfInfo = LoadBE32(sector.data() + 0x1C);
     if (lastOfInfo > lastOfSet)
         return placement;
     placement.known = true;
-    placement.menuObjects = LoadBE32(sector + 0xC0);
-    placement.titleObjects = manager ? 0 : LoadBE32(sector + 0xC4);
+    placement.menuObjects = LoadBE32(sector.data() + 0xC0);
+    placement.titleObjects = manager ? 0 : LoadBE32(sector.data() + 0xC4);
     placement.backup = lastOfSet - lastOfInfo;
     placement.end = std::uint64_t{lastOfSet} + 1;
     return placement;
@@ -280,16 +355,29 @@
         return;
     if (directory->GetParent() == nullptr && video != nullptr) {
         // The video manager, then each title set: information file, menu
-        // and title video objects, backup.
-        AppendSet(files, KString("VIDEO_TS.IFO"), {KString("VIDEO_TS.VOB")}, {}, KString("VIDEO_TS.BUP"), true);
+        // and title video objects, backup. A title set starts where the
+        // manager's title table places it, as far as zero sectors in front
+        // of it can bring it there.
+        const KString managerName("VIDEO_TS.IFO");
+        const TitleSetStarts starts = ReadTitleSetStarts(video->FindFile(managerName));
+        const std::size_t managerIndex = files.size();
+        AppendSet(files, managerName, {KString("VIDEO_TS.VOB")}, {}, KString("VIDEO_TS.BUP"), true);
         for (int set = 1; set <= kTitleSets; ++set) {
-            if (video->FindFile(TitleSetName(set, 0, "IFO")) == nullptr &&
-                video->FindFile(TitleSetName(set, 1, "VOB")) == nullptr)
+            const KString ifoName = TitleSetName(set, 0, "IFO");
+            const FileSys::File* ifo = video->FindFile(ifoName);
+            if (ifo == nullptr && video->FindFile(TitleSetName(set, 1, "VOB")) == nullptr)
                 continue;
             std::vector<KString> titles;
             for (int part = 1; part < kVideoObjects; ++part)
                 titles.push_back(TitleSetName(set, part, "VOB"));
-            AppendSet(files, TitleSetName(set, 0, "IFO"), {TitleSetName(set, 0, "VOB")}, titles,
+            // The table's start is the information file's sector: a set
+            // that is written without one just follows the set before it.
+            if (ifo != nullptr && !ifo->HasNoSourcePath()) {
+                const std::uint64_t gap = GapBefore(starts[set], SectorsFrom(files, managerIndex));
+                if (gap != 0)
+                    AppendPadding(files, gap);
+            }
+            AppendSet(files, ifoName, {TitleSetName(set, 0, "VOB")}, titles,
                       TitleSetName(set, 0, "BUP"), false);
         }
         // Every other file of the folder too, so that no directory entry
